The tests for logged values claim that any value is accepted, yet the check behind that claim covers only an integer, an exception and a plain string. Booleans, floating-point numbers, single characters, file paths and types that only have a stream operator should be covered too, both when masked directly and when passed as arguments to a logger. Also cover an argument whose conversion to text throws: that record is dropped, the caller sees no exception, and the next record still arrives. Log lines depend on these conversions, so a regression there should fail a test.

The test AcceptsAnyValue promises more than it checks. It masks the integer 42, a `std::runtime_error` whose message contains a token, and a string that must stay untouched. The header documents more conversions than that: booleans as true/false, numbers in their shortest form, paths as UTF-8, and everything else through `operator<<`. Each of these is a separate branch in `to_log_text`, so the integer and exception checks say nothing about whether the others work.

The gap matters because most of these mistakes would be silent. If the boolean branch disappeared, `true` would fall into the integral branch and come out as "1". If the `char` branch disappeared, 'Z' would come out as "90". Both still compile, and the three present checks still pass. With the new checks, `redact(true)` must give "true" and `redact('Z')` must give "Z", so either regression is caught at once.

For floating-point values I take 0.5, 1.0 and -152.25, because the comment on `format_double` states their text exactly. The value 1.0 is the most useful of the three: the result must be "1.0", while a plain stream would write "1". I leave out values near the switch to exponent form, since that belongs to the number formatter and not to the logging path.

For the path I want the check to show masking as well as conversion. The path crvn_dev_secret99.log must become the prefix, the ellipsis and "et99.log": the dot is not a token character, so the token ends there and its last four characters are "et99". I use a single path component on purpose, because a separator could be written differently on Windows. In the logger test the path contains an accented letter and is built with `path_from_utf8`, so the expected bytes do not depend on the Windows ANSI code page.

The last branch needs a type that has a stream operator and no other conversion, so I define a small `Heading` in the unnamed namespace of the test. Its operator sits next to the type, so argument-dependent lookup finds it when the template is instantiated. A standard type such as `std::error_code` would also stream, but its text is not mine to choose. More importantly, it could not serve the failure case, whereas `Heading` throws `std::invalid_argument` when `degrees` is negative. This needs `<ostream>`, which I include directly instead of relying on another header for it.

Masking values directly is only half of the path, because callers hand their arguments to `info`, `warning` and the other logger methods. A second test therefore sends a boolean, a double, a character and a `Heading` through one format. The record must read "connected true after 0.5 s, grade A, 270 deg", which also pins the order in which arguments of different types are substituted. I keep the capturing `Sink` local to the test, because it needs nothing except the messages.

The throwing argument belongs in the same test. The logger methods are `noexcept`, and the header says that a record that cannot be built is dropped, with the arguments converted inside a try block for that reason. If the conversion moved outside that block, the exception would reach a `noexcept` boundary and end the whole test program. I put `Heading{-1}` second, after an argument that converts normally, so the check also excludes a half-built "first fine" record reaching the output. A later record then shows that the logger still works.

The final assertion compares the complete list of captured lines with `ElementsAre`, so it fails if the dropped record appears in any form or if the following one is lost. I do not check what is written to standard error for the dropped record, because its wording is not part of what the header promises. Only tests change, and every expected text follows from documented behaviour, so the program itself needs nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,17 @@
 struct AuthError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A type that becomes text only through its stream operator. A negative value makes the operator
+// throw, to check what happens to a record whose argument cannot be converted.
+struct Heading {
+  int degrees;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heading& heading) {
+  if (heading.degrees < 0) throw std::invalid_argument("negative heading");
+  return out << heading.degrees << " deg";
+}
 
 // Text after the last separator is kept as a line, but a separator at the very end adds no empty
 // one: "a\nb\n" gives two lines. The separator must not be empty, or the search would never move
@@ -103,6 +115,17 @@
   EXPECT_EQ(logging::redact(42), "42");
   EXPECT_EQ(logging::redact(std::runtime_error("bad crvn_dev_secret99")),
             "bad crvn_dev_" + kEllipsis + "et99");
+  // Neither a boolean nor a character is written as a number, and a whole double keeps its ".0".
+  EXPECT_EQ(logging::redact(true), "true");
+  EXPECT_EQ(logging::redact(false), "false");
+  EXPECT_EQ(logging::redact('Z'), "Z");
+  EXPECT_EQ(logging::redact(0.5), "0.5");
+  EXPECT_EQ(logging::redact(1.0), "1.0");
+  EXPECT_EQ(logging::redact(-152.25), "-152.25");
+  // A path is masked like other text; the dot ends the token.
+  EXPECT_EQ(logging::redact(fs::path("crvn_dev_secret99.log")),
+            "crvn_dev_" + kEllipsis + "et99.log");
+  EXPECT_EQ(logging::redact(Heading{90}), "90 deg");
   const std::string original = "crvn_dev_keepme00";
   logging::redact(original);
   EXPECT_EQ(original, "crvn_dev_keepme00") << "the original is untouched";
@@ -470,6 +493,25 @@
                             "token crvn_dev_" + kEllipsis + "4321 in the format"));
 }
 
+TEST(Logger, ArgumentsOfAnyTypeBecomeTextAndAFailingOneDropsItsRecord) {
+  struct Sink final : logging::LogOutput {
+    std::vector<std::string> lines;
+    void write(const logging::LogRecord& r) override { lines.push_back(r.message); }
+  };
+  logging::Logger logger("argument-test");
+  auto sink = std::make_unique<Sink>();
+  Sink* seen = sink.get();
+  logger.add_output(std::move(sink));
+
+  logger.info("connected %s after %s s, grade %s, %s", true, 0.5, 'A', Heading{270});
+  // The second argument throws while it is converted. The caller must not notice, and no part of
+  // the record may reach the output.
+  logger.warning("first %s, then %s", "fine", Heading{-1});
+  logger.info("log file %s", corvane_skyloom::text::path_from_utf8("Jos\xC3\xA9.log"));
+  EXPECT_THAT(seen->lines, ::testing::ElementsAre("connected true after 0.5 s, grade A, 270 deg",
+                                                  "log file Jos\xC3\xA9.log"));
+}
+
 // The shape a device token must have, at its edges.
 TEST(DeviceToken, ShapeTheMaskingKnows) {
   const struct {
